The Safety tests for moving to the Trash and for undo accept results that do not prove what they claim. The last undo check is meant to show that an empty Trash is refused, but the original place is occupied at that moment, so it would pass either way. Elsewhere a 0 from `safeTrash` counts as a refusal although a failed move gives 0 too, and a refused undo never shows that the newer file survived. These tests should establish the reason for a refusal and the state of the files afterwards, so that data loss cannot slip through.

The clearest fault is at the end of the undo test. After the successful `Safety::restore(item)`, the test reads the file at `original` and then expects a further `restore(item)` to be false, with the comment that nothing is left in the Trash. But the file has just been put back, so the original place is occupied. `restore` also refuses when anything is at the original place, so that false has two possible causes and the check cannot tell them apart.

The same test has a gap at its first obstacle. It writes "newer" at the original place, expects `restore` to return false, and then calls `QFile::remove(original)` without reading the file. A `restore` that returned false after writing the trashed data over "newer", while keeping its copy in the Trash, would pass here. The remove would wipe the evidence, and the later restore would still find its item.

The tests of the move have a related weakness. `safeTrash` returns the bytes removed, and it returns 0 both for a refusal and for a failure. In the rules test, `safeTrash(download, false)` and `safeTrash(secret, true)` are compared with 0, and then the file is checked for existence. A move that fails for an unrelated reason satisfies both checks, so the rule the test is about could be broken without a failure here.

The link test goes further and says that the refusal "can only come from the linked folder" because personal items are allowed. That does not follow as long as a failed move also gives 0. Its second half discards the result of `safeTrash(link, true)`, because a short link may occupy no blocks and 0 would be ambiguous. The concern is right, but it leaves the return value of a successful link move untested.

`trashWithOutcome` already answers the question, since it names `personal`, `protectedPath`, `missing` and `failed` separately, and an item reached through a link counts as protected. I therefore ask it for the reason next to each of these refusals. I keep the `safeTrash` calls as well, because that function is what the tests are named after and its 0 is still part of the contract.

Take the key file as an example. Today `safeTrash(secret, true)` giving 0 passes whether the rule held or the move simply broke. With the new checks the outcome must be `protectedPath`, so `failed` no longer passes. I ask with `allowPersonal` false and true, because the flag must make no difference for a protected item, and "key" must be readable at its place after each round.

Existence is also too weak as evidence on disk. A file can exist and be empty or hold other data, and a refused item can stay in place while a copy of it lands in the Trash. I want one check that reads the content and looks for the item's name in the Trash. Several tests need it, so a small helper is better than repeating the pair of checks. Another helper builds the path in the Trash, which is spelled out in full several times today.

The content helper needs care when the file cannot be opened. Returning an empty array would let a missing file pass for an empty one, so it returns a text that no test writes. A failed comparison then also says plainly what went wrong. The Trash path helper assumes that no item of the same name was trashed before, which holds because each `TempHome` is a fresh home.

For the final undo check, the order of events has to change. The first extra `restore` keeps its place, but it now stands for the occupied destination, and "data" must still be there afterwards. Then I remove the file and ask again. At that point `original` is free and the item has left the Trash, so false can only mean that there is nothing to put back. No file may appear at `original` either. Under the present lines, a `restore` that invented an empty file for a missing item would go unnoticed. Under the new ones it fails.

The promise that nothing is ever replaced also deserves more than one kind of obstacle. An empty folder matters because a rename or a careless cleanup can treat it as free space. A link whose target does not exist matters more, because an existence check that follows links reports the place as empty. `restore` promises to refuse when anything is at the original place, so both cases follow from its contract. After each refusal the obstacle must still be what it was, and the trashed item must still read "data".

In the link test, both functions should move a link, and a moved link is no longer there for the second call. I therefore plant a second link to the same folder. For `safeTrash` I compare the result with `allocatedSize(link)`, read before the move. If the link occupies no blocks, both sides are 0 and the check still holds, and the state on disk shows that the move happened. For the second link the outcome must be `trashed`. Each link in the Trash must still be a link and still point to Papers.

Two smaller places share the problem. The loop over the video folders checks only that each path exists, so a folder that stayed but lost its film would pass in its own round. I read both films in each round and check that no tried name is in the Trash. In the test with the oddly encoded name, the look-alike folder is checked but not its blob, so I also check that the blob is there with its 9000 bytes. The comment there that speaks of two lstat checks would become wrong, so it has to drop the number.

Preparation steps inside the undo test need to be reliable too. `QFile::remove` is called twice there with its result ignored. If one of these calls failed, the next refusal would come from the leftover obstacle instead of the one being tested. I make them assertions, together with the steps that create and clear the new obstacles, so a broken setup stops the test instead of colouring later results.

The download gives one more useful case at little cost. Once it has been moved, a second request with personal items allowed finds nothing there and should give `missing`, with the copy in the Trash still whole. None of this asks for new behaviour from `Safety`: the expectations rest on its declared contract and on moves that the tests already make. The one assumption I rely on is that the checks for a missing item and for an occupied place look at the entry itself, which is probably so given how consistently links are treated as items.

@@ -18,6 +18,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where an item of this name lies after a move, as long as the Trash held none of that name.
+QString inTrash(const TempHome& home, const QString& name)
+{
+    return home.path(QStringLiteral(".local/share/Trash/files/") + name);
+}
+
+// The whole content of a file. One that cannot be opened gives a text that no test writes, so a
+// missing file never passes for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(cannot be opened)");
+}
+
+// A refused file must be whole at its place, and nothing of its name may lie in the Trash.
+void expectUntouched(const TempHome& home, const QString& path, const QByteArray& content)
+{
+    EXPECT_EQ(contentOf(path), content) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(inTrash(home, QFileInfo(path).fileName()))) << path.toStdString();
+}
+
+}  // namespace
 
 // Many rows sit next to a near miss, so that loosening or tightening a rule fails at least one of
 // them. System folders match by whole components: "/lib64/x" is held but "/library/x" is not, and
@@ -193,6 +218,11 @@
         EXPECT_EQ(Safety::safeTrash(path, false), 0) << relative;
         // Stands after both calls, so it catches a move made by either one.
         EXPECT_TRUE(QFileInfo::exists(path)) << relative;
+        EXPECT_FALSE(QFileInfo::exists(inTrash(home, QFileInfo(path).fileName()))) << relative;
+        // A folder could keep its place and still lose what is in it, so both films are read in
+        // every round.
+        expectUntouched(home, clip, "film");
+        expectUntouched(home, trip, "film");
     }
     EXPECT_FALSE(Safety::isPersonalData(home.path(QStringLiteral("Videos2/clip.mp4"))));
 }
@@ -293,18 +323,27 @@
 TEST(Safety, SafeTrashFollowsTheRules)
 {
     TempHome home;
-    const QString download = home.write(QStringLiteral("Downloads/setup.iso"), QByteArray(9000, 'i'));
+    const QByteArray image(9000, 'i');
+    const QString download = home.write(QStringLiteral("Downloads/setup.iso"), image);
     // Read before the move, as nothing is left at this path afterwards to measure.
     const qint64 bytes = allocatedSize(download);
+    // A move that failed gives 0 as well, so the outcome has to name the rule.
+    EXPECT_EQ(Safety::trashWithOutcome(download, false), Safety::TrashOutcome::personal);
     EXPECT_EQ(Safety::safeTrash(download, false), 0);
-    EXPECT_TRUE(QFileInfo::exists(download));
+    expectUntouched(home, download, image);
     EXPECT_EQ(Safety::safeTrash(download, true), bytes);
     EXPECT_FALSE(QFileInfo::exists(download));
-    EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral(".local/share/Trash/files/setup.iso"))));
+    EXPECT_EQ(contentOf(inTrash(home, QStringLiteral("setup.iso"))), image);
+    // Asked again, there is nothing to move, and the copy in the Trash is left alone.
+    EXPECT_EQ(Safety::trashWithOutcome(download, true), Safety::TrashOutcome::missing);
+    EXPECT_EQ(contentOf(inTrash(home, QStringLiteral("setup.iso"))), image);
 
     const QString secret = home.write(QStringLiteral(".cache/id_rsa"), "key");
-    EXPECT_EQ(Safety::safeTrash(secret, true), 0);
-    EXPECT_TRUE(QFileInfo::exists(secret));
+    for (const bool allowPersonal : {false, true}) {
+        EXPECT_EQ(Safety::trashWithOutcome(secret, allowPersonal), Safety::TrashOutcome::protectedPath) << allowPersonal;
+        EXPECT_EQ(Safety::safeTrash(secret, allowPersonal), 0) << allowPersonal;
+        expectUntouched(home, secret, "key");
+    }
 }
 
 // A folder whose name is not UTF-8, as the explorer names it: measured and moved as itself, its
@@ -317,8 +356,8 @@
     // form is ef bf bd, and that is exactly the name of the second folder.
     const QByteArray odd = cache + "/cut\xff";
     const QByteArray lookalike = cache + "/cut\xef\xbf\xbd";
-    // Both blobs have the same length, so the size cannot tell the folders apart; the two lstat
-    // checks after the move do.
+    // Both blobs have the same length, so the size cannot tell the folders apart; the lstat checks
+    // after the move do.
     for (const QByteArray& folder : {odd, lookalike}) {
         ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
         const int fd = open((folder + "/blob").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -337,6 +376,9 @@
     EXPECT_EQ(Safety::trashWithOutcome(named, false), Safety::TrashOutcome::trashed);
     EXPECT_NE(lstat(odd.constData(), &info), 0);
     EXPECT_EQ(lstat(lookalike.constData(), &info), 0) << "the other folder stays";
+    // A folder that stays could still have been emptied.
+    ASSERT_EQ(lstat((lookalike + "/blob").constData(), &info), 0) << "and so does its file";
+    EXPECT_EQ(info.st_size, 9000);
 }
 
 TEST(Safety, SafeTrashRefusesAnItemReachedThroughALinkAndMovesALinkAsItself)
@@ -345,20 +387,31 @@
     const QString personal = home.write(QStringLiteral("Papers/thesis.pdf"), "years of work");
     home.mkdir(QStringLiteral(".cache/app"));
     ASSERT_TRUE(QFile::link(home.path(QStringLiteral("Papers")), home.path(QStringLiteral(".cache/app/planted"))));
-    // Personal items are allowed here, so the refusal can only come from the linked folder in the
-    // path.
-    EXPECT_EQ(Safety::safeTrash(home.path(QStringLiteral(".cache/app/planted/thesis.pdf")), true), 0);
-    EXPECT_TRUE(QFileInfo::exists(personal));
-
+    // Personal items are allowed here and the outcome tells a refusal from a failed move, so the
+    // reason can only be the linked folder in the path.
+    const QString through = home.path(QStringLiteral(".cache/app/planted/thesis.pdf"));
+    EXPECT_EQ(Safety::trashWithOutcome(through, true), Safety::TrashOutcome::protectedPath);
+    EXPECT_EQ(Safety::safeTrash(through, true), 0);
+    expectUntouched(home, personal, "years of work");
+
+    // A link for each of the two calls, since a moved one is no longer there for the other.
     const QString link = home.path(QStringLiteral(".cache/app/planted"));
-    // The result is not compared: a short link may take no blocks at all, and 0 would then not
-    // mean a refusal.
-    Safety::safeTrash(link, true);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    // isSymLink looks at the entry itself, which shows that the link was moved and not a copy of
-    // its target.
-    EXPECT_TRUE(QFileInfo(home.path(QStringLiteral(".local/share/Trash/files/planted"))).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(personal));
+    const QString second = home.path(QStringLiteral(".cache/app/planted-too"));
+    ASSERT_TRUE(QFile::link(home.path(QStringLiteral("Papers")), second));
+    // A short link may take no blocks at all. Both sides are 0 then, and the disk shows below
+    // that the link was moved all the same.
+    const qint64 bytes = allocatedSize(link);
+    EXPECT_EQ(Safety::safeTrash(link, true), bytes);
+    EXPECT_EQ(Safety::trashWithOutcome(second, true), Safety::TrashOutcome::trashed);
+    for (const QString& moved : {link, second}) {
+        EXPECT_FALSE(QFileInfo(moved).isSymLink()) << moved.toStdString();
+        // isSymLink looks at the entry itself, which shows that the link was moved and not a copy
+        // of its target.
+        const QFileInfo trashed(inTrash(home, QFileInfo(moved).fileName()));
+        EXPECT_TRUE(trashed.isSymLink()) << moved.toStdString();
+        EXPECT_EQ(trashed.symLinkTarget(), home.path(QStringLiteral("Papers"))) << moved.toStdString();
+    }
+    EXPECT_EQ(contentOf(personal), "years of work");
 }
 
 // One trashed item is restored against a series of obstacles. Every refusal must leave it in the
@@ -373,7 +426,25 @@
 
     home.write(QStringLiteral(".cache/a/b/item"), "newer");
     EXPECT_FALSE(Safety::restore(item));
-    QFile::remove(original);
+    // Read before it is cleared away: a false alone does not show that the newer file survived.
+    EXPECT_EQ(contentOf(original), "newer");
+    EXPECT_EQ(contentOf(item.trashed), "data");
+    ASSERT_TRUE(QFile::remove(original));
+
+    // An empty folder is in the way just as a file is.
+    ASSERT_TRUE(QDir().mkdir(original));
+    EXPECT_FALSE(Safety::restore(item));
+    EXPECT_TRUE(QFileInfo(original).isDir());
+    EXPECT_EQ(contentOf(item.trashed), "data");
+    ASSERT_TRUE(QDir().rmdir(original));
+
+    // So is a link to nothing, although a check that follows it finds the place empty.
+    ASSERT_TRUE(QFile::link(home.path(QStringLiteral("nowhere")), original));
+    EXPECT_FALSE(Safety::restore(item));
+    EXPECT_TRUE(QFileInfo(original).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("nowhere"))));
+    EXPECT_EQ(contentOf(item.trashed), "data");
+    ASSERT_TRUE(QFile::remove(original));
 
     // A folder on the way back that became a link is not followed.
     ASSERT_TRUE(QDir(home.path(QStringLiteral(".cache/a"))).removeRecursively());
@@ -383,12 +454,19 @@
     ASSERT_TRUE(QFile::link(home.path(QStringLiteral("Documents")), home.path(QStringLiteral(".cache/a"))));
     EXPECT_FALSE(Safety::restore(item));
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("Documents/b/item"))));
+    EXPECT_EQ(contentOf(item.trashed), "data");
     // Removes the link only, not Documents, and clears the way for the restore that must succeed.
-    QFile::remove(home.path(QStringLiteral(".cache/a")));
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral(".cache/a"))));
 
     EXPECT_TRUE(Safety::restore(item));  // re-creates .cache/a/b
-    QFile file(original);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "data");
+    EXPECT_EQ(contentOf(original), "data");
+    EXPECT_FALSE(QFileInfo::exists(item.trashed));
+    // The place is taken again, so this refusal says nothing about the Trash yet; it must not
+    // cost the item that was just put back.
+    EXPECT_FALSE(Safety::restore(item));
+    EXPECT_EQ(contentOf(original), "data");
+    // With the place free, the empty Trash is the one reason left.
+    ASSERT_TRUE(QFile::remove(original));
     EXPECT_FALSE(Safety::restore(item));  // nothing left in the Trash
-}
+    EXPECT_FALSE(QFileInfo::exists(original));
+}
